The Basic authentication fuzz target only signs in against the plain list of user groups, while every real request signs in against the host's user group index. A wrong verdict from the indexed route would go unnoticed. The target should also try each Authorization value against the index and stop when the verdict differs, when the signed-in user differs, or when the value is changed.

The target holds its accounts in `g_groups`, a `SharedList` of `UserGroup`, and the group names to try in `g_names`. The checks that follow a sign-in, such as the one that `request.user` is set, therefore describe only the `AuthenticateRequest` overload that walks that list. The interface has a second overload that takes a `UserGroupIndex`. It is the one every request uses, and it promises the same result for the same groups. Nothing in this target holds it to that promise, so a fault in the index lookup could pass however long the fuzzer runs.

That promise makes the list overload a ready reference. I could repeat the checks on decoded credentials for the index, but that would duplicate the reasoning about tokens and passwords, and it would only judge values that the index accepts. Comparing the two verdicts also catches a value that the index wrongly refuses. So I add a helper, `CheckIndexedSignIn`, that takes the value, the request already answered from the list, and its verdict. I call it after the `signed_in` block and not inside it, so that refusals are compared as well.

The index refers to the groups and must be built from a complete list. A global constructed beside `g_groups` would be built while that list is still empty. A `static const` local in the helper is constructed at the first input instead, once `LLVMFuzzerInitialize` has run. It is also destroyed before the namespace-scope lists it refers to, and it is built only once, so later inputs pay only for the lookup. Naming the class directly calls for including `config/user_group_index.h`.

The second attempt needs its own `HttpRequest`, because `user` is only filled while it is empty and a reused record would carry over the first answer. It also gets its own copy of the text, so that a write by the indexed overload shows up as a difference between `copy` and `value`. The users are compared as text, not as pointers, because the name is what matters to a reader of the request. I compare them only after a sign-in, since the interface speaks of `user` only for a match. By then the preceding block has already established that the list's `user` is not null.

Suppose `g_groups` holds a member `alice` with the password `secret`, and the input is `Basic YWxpY2U6c2VjcmV0`, which decodes to `alice:secret`. At present the list accepts it, the checks pass and the run ends there, even if the index were to refuse the same value. With the helper, `signed_in` is true and `indexed` must be true too, with `alice` as the user in both requests; otherwise the process aborts with the value printed. For an empty input, both verdicts should be false and the user comparison is skipped. The comparison itself is the test here, so no separate one is needed, though a seed with valid credentials would help the fuzzer reach the user comparison early.

@@ -13,6 +13,7 @@
 #include "base/shared_list.h"
 #include "base/text.h"
 #include "config/config_records.h"
+#include "config/user_group_index.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -21,6 +22,28 @@
 
 vellod::SharedList<vellod::UserGroup> g_groups;
 vellod::SharedList<std::string> g_names;
+
+// CheckIndexedSignIn()
+//
+// Tries `value` against the index of g_groups, the way every request signs in, and compares the
+// outcome with that of the list: `listed` is the request that was answered `signed_in` against
+// g_groups itself. Verdict and user must be the same, and the value must stay as it is.
+void CheckIndexedSignIn(const std::string& value, const HttpRequest& listed, bool signed_in) {
+  // Built at the first input, when LLVMFuzzerInitialize has filled the groups.
+  static const vellod::UserGroupIndex index(g_groups);
+
+  std::string copy = value;
+  HttpRequest request{};
+  request.authorization = copy.data();
+  const bool indexed = vellod::AuthenticateRequest(request, g_names, index);
+  Check(copy == value, "the Authorization value was changed by the indexed sign-in", value);
+  Check(indexed == signed_in, "the groups and their index disagree on a sign-in", value);
+  if (indexed) {
+    Check(request.user != nullptr, "signed in through the index without a user", value);
+    Check(std::string_view(request.user) == std::string_view(listed.user),
+          "the groups and their index signed in different users", value);
+  }
+}
 
 }  // namespace
 
@@ -79,5 +102,8 @@
           "signed in with bytes after the credentials", value);
     Check(request.user != nullptr, "signed in without a user");
   }
+
+  // Refusals are compared too: the index must not accept what the list refuses.
+  CheckIndexedSignIn(value, request, signed_in);
   return 0;
 }
